The wave file test checks only the two tags at the start of the header, the file length, and two of the four samples. A file that declares the wrong sample rate, channel count or data length would pass, yet play at the wrong speed, be cut short or be refused by a player. The tests should confirm that the header describes the sound that was written, for more than one rate and length, and that the quieter samples arrive intact. The game's generated sound effects should get the same header check, because those are what players hear.

The AssetSink test writes four samples at 22050 Hz and then looks at very little of the header. It compares bytes 0 to 3 with RIFF and bytes 8 to 15 with "WAVEfmt ", and it knows the file is 52 bytes long. Everything between the format tag and the first sample is read into head and never examined. That stretch holds the numbers a player acts on: encoding, channel count, sample rate, bytes per second, sample width and data length.

The consequence is easy to show. Suppose the rate field held 44100 although the call passed 22050. The present checks would all pass, since the tags, the file length and the samples are unaffected, but the sound would play at double speed. The same holds for a data length of 0, which many players would treat as silence. The opening comment promises to check results as a consumer would, and for sound that promise is not kept yet.

The expected values follow from what the test already fixes. Four samples occupy eight bytes and the call takes no channel count, so the data is mono at 16 bits. In the standard PCM layout, the RIFF size is then the file length minus 8, which is 44 here, and the data size is the file length minus 44, which is 8. Bytes per second must be twice the rate, so 44100 for this file. The format code is 1, the block size is 2 and the sample width is 16.

I want these relations in one helper, CheckWaveHeader, rather than as more literals inside the existing test. Most of them hold for any file this sink writes, whatever its length, because they can be stated against the file's own size. The rate is the one value that the file length cannot confirm, so the helper returns it and the caller compares it with what it asked for. That keeps the helper usable for sounds whose rate the test does not choose.

An alternative is to overlay a packed struct on the 44 bytes, much as the test already reads its samples straight into an int16_t array. I prefer to assemble each field from its bytes. The header is little-endian by definition, and a small LittleEndian function does not depend on the host's byte order or on struct padding. The cast to unsigned char matters there: the low byte of 44100 is 0x44, but the next is 0xAC, which would become negative through a signed char and corrupt the result.

A single file cannot show that the fields follow the input, because a header with constants that happen to suit it would pass. A second case therefore writes two sounds into one sink. One sample at 8000 Hz gives a 46-byte file, with a RIFF size of 38, a data size of 2 and 16000 bytes per second. Three hundred samples at 44100 Hz give 644 bytes, a RIFF size of 636, a data size of 600 and 88200 bytes per second. The value 600 needs a second byte and 88200 a third, so a field written too narrow also fails.

The samples deserve a little more attention too. The test reads four but compares only the last two, which are the full-scale and the clipped ones. A writer that turned every quiet sample into noise would go unnoticed. The first must be exactly 0. The second is 0.5 times 32767, which is 16383.5, and nothing in the test says which way that is rounded. I accept 16383 or 16384, since choosing one would turn a guess into a requirement. I also assert that the read succeeded before any sample is compared, because samples is not initialised and a short file would otherwise leave it holding arbitrary values.

Handwritten beeps prove the writer, but the game ships what GenerateSounds produces. That generator takes an AssetSink, and Wav is the only sound-writing method the sink declares, so its output probably all goes through the same code. I would run it into a temporary folder and apply the header check to each .wav file found there. I do not want to list sound names in the test, because the names are documented elsewhere and new sounds should be covered without touching it.

Walking a folder has one trap: if no file matches, the loop passes without checking anything. I count the wave files and require at least one. Each must also declare a rate above zero and be longer than its 44-byte header, since a sound without samples would satisfy every size relation and still be useless. How long GenerateSounds takes is still to be checked, though sound effects are probably short enough for an ordinary test run.

Failures have to be readable when one helper serves many files. A SCOPED_TRACE with the path puts the file name on every mismatch, and each comparison names its field. If the header cannot be read in full, the helper records a failure and returns 0 instead of comparing zero-filled bytes, so one truncated file gives one clear message from the helper. It uses ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value.

The existing comparisons all stay, including the tag checks and the 52-byte length, so nothing becomes looser. The opening comment should mention the generated sounds and the header check, because it describes what this test file covers. The includes should name cstdint, string and vector directly, as the new code relies on all three. No production code has to change, since the tests state what a correct PCM file already contains.

@@ -1,14 +1,18 @@
 /*
- * Draws shapes, writes sound files and generates the mage's art, then checks the results as a
- * consumer would. Files go through an AssetSink rooted in a temporary folder, and the mage test
+ * Draws shapes, writes sound files and generates the mage's art and the sounds, then checks the
+ * results as a consumer would: a wave file's header is read back field by field, the way a player
+ * does. Files go through an AssetSink rooted in a temporary folder, and the mage test
  * loads the written skeleton back with the engine's own SkeletonData and Skeleton. That ties the
  * generator to the names the loader looks up: skins, animations, the weapon bone and the image
  * paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonData.h"
@@ -21,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads an unsigned field of `count` little-endian bytes, whatever the host's own byte order is.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Checks that a wave file's header describes 16-bit mono PCM of the file's own length. Returns the
+// sample rate it states for the caller to compare, or 0 when there is no whole header.
+uint32_t CheckWaveHeader(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file, std::ios::binary);
+  std::string head(44, '\0');
+  if (!in.read(head.data(), 44)) {
+    ADD_FAILURE() << "the 44-byte header cannot be read";
+    return 0;
+  }
+  const auto fileBytes = static_cast<uint32_t>(fs::file_size(file));
+  const uint32_t rate = LittleEndian(head, 24, 4);
+  EXPECT_EQ(LittleEndian(head, 4, 4), fileBytes - 8) << "RIFF size";
+  EXPECT_EQ(LittleEndian(head, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(LittleEndian(head, 20, 2), 1u) << "format code, 1 for PCM";
+  EXPECT_EQ(LittleEndian(head, 22, 2), 1u) << "channels";
+  EXPECT_EQ(LittleEndian(head, 28, 4), rate * 2) << "bytes per second";
+  EXPECT_EQ(LittleEndian(head, 32, 2), 2u) << "block size";
+  EXPECT_EQ(LittleEndian(head, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(head.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(head, 40, 4), fileBytes - 44) << "data size";
+  return rate;
+}
 
 TEST(Canvas, FillsShapesWithAnAntiAliasedEdge) {
   Canvas c(40, 40);
@@ -50,6 +85,7 @@
   sink.Wav("sounds/beep", {0.0f, 0.5f, -1.0f, 2.0f}, 22050);
   fs::path f = dir / "sounds/beep.wav";
   ASSERT_TRUE(fs::exists(f));
+  EXPECT_EQ(CheckWaveHeader(f), 22050u);
   // A 44-byte header, then four samples of two bytes each: 52 bytes.
   EXPECT_EQ(fs::file_size(f), 44u + 4 * 2);
   std::ifstream in(f, std::ios::binary);
@@ -59,9 +95,27 @@
   EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
   int16_t samples[4];
   in.read(reinterpret_cast<char*>(samples), sizeof samples);
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(samples[0], 0);
+  // Half of full scale is 16383.5, so either neighbour is a fair rounding.
+  EXPECT_NEAR(samples[1], 16383.5, 0.5);
   // Full scale is 32767 in both directions, so -1.0 gives -32767 and not -32768.
   EXPECT_EQ(samples[2], -32767);
   EXPECT_EQ(samples[3], 32767) << "out-of-range samples are clipped";
+}
+
+TEST(AssetSink, StatesTheRateAndLengthOfEachWaveFile) {
+  const mageborn::testing::TempFolder temp("mageborn-art");
+  const fs::path& dir = temp.path();
+  AssetSink sink(dir.string());
+  // Two rates and two lengths, so constants in the header cannot suit both files. The longer one
+  // has 600 data bytes and 88200 bytes per second, which need two and three bytes to write.
+  sink.Wav("sounds/short", {0.25f}, 8000);
+  sink.Wav("sounds/long", std::vector<float>(300, 0.25f), 44100);
+  EXPECT_EQ(CheckWaveHeader(dir / "sounds/short.wav"), 8000u);
+  EXPECT_EQ(fs::file_size(dir / "sounds/short.wav"), 44u + 2);
+  EXPECT_EQ(CheckWaveHeader(dir / "sounds/long.wav"), 44100u);
+  EXPECT_EQ(fs::file_size(dir / "sounds/long.wav"), 44u + 300 * 2);
 }
 
 TEST(GeneratedMage, LoadsWithItsCostumesAnimationsAndWeaponBone) {
@@ -99,5 +153,21 @@
   EXPECT_EQ(again.Rigs()[0].name, "mage");
 }
 
+TEST(GeneratedSounds, AreWaveFilesWithMatchingHeaders) {
+  const mageborn::testing::TempFolder temp("mageborn-art");
+  const fs::path& dir = temp.path();
+  AssetSink sink(dir.string());
+  GenerateSounds(sink);
+  int waves = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() != ".wav") continue;
+    ++waves;
+    EXPECT_GT(CheckWaveHeader(entry.path()), 0u) << entry.path().string();
+    EXPECT_GT(entry.file_size(), 44u) << entry.path().string() << " holds no samples";
+  }
+  // Without this the loop would pass on an empty folder.
+  EXPECT_GT(waves, 0);
+}
+
 }  // namespace
 }  // namespace mageborn::engine::art
